When putting trashed items back fails because the device was removed, is invalid or cannot be looked up, the user gets only the utility's raw error. Start the failure text with a plain sentence saying what to do, and keep the utility's own text after it.

Before the failure text goes to MoveToOriginalDidFailWithError, the present code gives special treatment to two cases. An empty message becomes kNoOutputMessage, and any text containing kPasswordMismatch becomes "Password mismatch". Other texts reach the delegate exactly as fail receives them. On a deduplicated account the put back names the device whose trash is shown, so the device can be the reason for the failure. The user can usually act on that, but the raw error does not say how. UtilityErrorPhrases already has the three phrases that matter here: kDeviceRemoved, kInvalidDeviceId and kDeviceInformationFailed.

I could replace the text outright, as the password case does. However, a trash view may search the message for one of these phrases, and I still have to check that. Putting the advice on the first line and the unchanged utility text after a line break keeps such a search working and keeps the detail for support. UtilityRunEnd::withReason looks close to what I need, but it keeps only the cause's first line, so it could drop a phrase that comes later in a longer error.

With "ovzarn error: device is deleted/removed", the delegate receives just that text today. With the new code it receives "The device of these items no longer exists. Choose another device and try again.", a line break, and then the same utility text. A text such as "ovzarn error: password mismatch" still becomes "Password mismatch", because the password test comes first and the device advice is only tried when it does not match. A text with none of the three phrases gets a null advice and is passed on as it is.

The matching ignores letter case, in line with the password test. A test should pin down one message per phrase, including one in different case, and check that the utility's text follows the advice whole. It should also cover a text that holds both a password and a device phrase, and an unrelated error that stays unchanged. The message now has at least two lines in the device cases, so how the views lay it out also needs checking.

@@ -25,6 +25,18 @@
 
 const QLatin1String kError("ERROR");
 using UtilityErrorPhrases::kPasswordMismatch;
+
+// What the user can do about an error that concerns the device; null for any other text.
+QString deviceAdviceFor(const QString &text)
+{
+    if (HCUtility::isStringContainsKeyStringCaseInsesitive(text, UtilityErrorPhrases::kDeviceRemoved))
+        return QStringLiteral("The device of these items no longer exists. Choose another device and try again.");
+    if (HCUtility::isStringContainsKeyStringCaseInsesitive(text, UtilityErrorPhrases::kInvalidDeviceId))
+        return QStringLiteral("The device of these items is not recognized. Choose the device again and retry.");
+    if (HCUtility::isStringContainsKeyStringCaseInsesitive(text, UtilityErrorPhrases::kDeviceInformationFailed))
+        return QStringLiteral("The device of these items could not be looked up. Try again later.");
+    return QString();
+}
 
 } // namespace
 
@@ -55,6 +67,9 @@
     QString text = message.isEmpty() ? kNoOutputMessage : message;
     if (HCUtility::isStringContainsKeyStringCaseInsesitive(text, kPasswordMismatch))
         text = QStringLiteral("Password mismatch");
+    // The utility's own text stays whole after the advice, for callers that look for its phrases.
+    else if (const QString advice = deviceAdviceFor(text); !advice.isNull())
+        text = advice + QLatin1Char('\n') + text;
     if (ZarnMoveToOriginalControllerDelegateProtocol *d = delegate())
         d->MoveToOriginalDidFailWithError(text, this);
     else
